The start-up benchmark measures start to exit without music and with MP3 only, so it says nothing about what a document with Ogg Vorbis or FLAC music costs at start-up. Those formats go through other decoding work, and a slowdown there would pass unnoticed.

Please have it measure four minutes of Ogg Vorbis and of FLAC too, at 48 kHz and 44.1 kHz, for this build and the baseline. A result should show which format it is for. When a document cannot be made, the message should name the encoder that format needs. The existing cases must keep their names and their measurements.

The benchmark builds a document for a sample rate, runs the program on it and times start to exit. The format of the music is not a parameter anywhere: `DocumentFolder` takes only `rate`, and its `EncodedSong` call passes `benchsongs::SongFormat::MP3` as a constant. So the cases with `music_rate` 48000 and 44100 both measure MP3, and a change that slows the start-up for another format leaves every result as it was.

The means to do better are already there. `EncodedSong` in `BenchSongs.h` takes a `SongFormat` with `MP3`, `OggVorbis` and `FLAC`, and runs `lame`, `oggenc` or `flac` accordingly. It keeps one WAV per rate and length, so the further formats reuse the two tones that are already written out for MP3. What is missing is a way to pass the format down from a benchmark case, so I give `DocumentFolder` a second parameter and hand it on to `EncodedSong`.

The folder name has to change along with that. At present `DocumentFolder(48000)` gives a folder ending in `document-48000`, and the function returns early when `content.dat.json` already exists in it. If the name held the rate alone, an Ogg Vorbis case at 48000 would find the document of the MP3 case and return it, and the benchmark would time MP3 under the wrong name without any error. With the extension in the name, MP3 at 48000 uses `document-48000-mp3` and Ogg Vorbis uses `document-48000-ogg`, so the early return can only find a document of the same rate and format. These folders lie in the scratch folder, which is removed when the benchmark process ends, so nothing outside depends on their names.

The obvious way to expose the format is a third argument on `BM_StartToExit`, but I decide against it. Argument names and values are part of a benchmark's name, so `BM_StartToExit/program:0/music_rate:48000` would turn into something else, and saved results could no longer be compared by name. It would also multiply the case without music by three formats, although a document without music has no format. A second benchmark, `BM_StartToExitFormat`, avoids both problems.

The two benchmarks should do the same work, so the present body becomes a shared function, `StartToExit`, which takes the rate and the format. `BM_StartToExit` calls it with its own `music_rate` and `MP3`, and the new benchmark calls it with the format and rate from its arguments. The audio driver setting, the baseline check and the timed loop therefore stay in one place, and the existing cases go through the same steps as before.

The skip message needs care. Today it asks "is lame installed?" whatever went wrong, which would mislead someone who lacks `oggenc`. I add a small `Encoder` function that maps a format to its command, and the message is put together from it. A missing `flac` then gives "the document could not be made (is flac installed?)", while the MP3 cases keep their present text. I pass the result as `c_str()`, because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and this works with both.

Benchmark arguments are integers, so the format appears in the name as `music_format:1` for Ogg Vorbis and `music_format:2` for FLAC, following the order of the enum. Those numbers mean little to a reader, so the new benchmark also sets the file extension as its label, and each of its results carries `ogg` or `flac`. I set the label before the shared function runs, so it does not depend on whether the case is skipped later.

The new benchmark has two programs, two formats and two rates, which makes eight cases next to the existing six. Each runs five iterations in real time, like the others. Two effects are worth knowing. A filter of plain `BM_StartToExit` now matches the new cases as well, while `BM_StartToExit/` still selects only the old ones. And a baseline build that cannot play one of these formats may end with another status, in which case the existing check reports that the program did not end with status 0.

There is no separate test for this benchmark, so the check is a run of it. The six existing names should appear unchanged, and the eight new ones should carry the right label. With one encoder missing, the cases of that format alone should be skipped with its name in the message. It is also worth confirming that both formats leave their own document folder, since a shared one would be the quiet way for this to go wrong.

@@ -1,9 +1,10 @@
 // Start to exit of the real program playing a document of 0.1 s, without
-// music and with four minutes of MP3 (at 48 kHz, and at 44.1 kHz, which the
-// decoder converts to 48 kHz): what decoding the music in a child process
-// adds to start-up. The songs (two tones) are encoded once by lame; without
-// lame the music cases are skipped. With VELMARA_BASELINE_EXE set, the same
-// cases run that build too ("program:1"), side by side (BenchSongs.h).
+// music and with four minutes of MP3, Ogg Vorbis or FLAC (at 48 kHz, and at
+// 44.1 kHz, which the decoder converts to 48 kHz): what decoding the music in
+// a child process adds to start-up. The songs (two tones) are encoded once by
+// lame, oggenc and flac; without one of them the cases of its format are
+// skipped. With VELMARA_BASELINE_EXE set, the same cases run that build too
+// ("program:1"), side by side (BenchSongs.h).
 // Needs a display (run under xvfb-run); the program plays on the dummy
 // audio driver.
 #include <benchmark/benchmark.h>
@@ -22,17 +23,18 @@
 constexpr int kSongSeconds = 240;
 
 // A folder holding "content.dat.json": 60 bpm, no offset, end beat 0.1, and
-// four minutes of MP3 at rate (no music for 0); "" when it cannot be made.
-std::string DocumentFolder(int rate) {
+// four minutes of music in format at rate (no music for 0); "" when it cannot
+// be made. Each rate and format has a folder of its own.
+std::string DocumentFolder(int rate, benchsongs::SongFormat format) {
     const std::string& root = benchsongs::ScratchFolder();
     if (root.empty()) return "";
-    std::string folder = root + "/document-" + std::to_string(rate);
+    std::string folder = root + "/document-" + std::to_string(rate) + "-" + benchsongs::Extension(format);
     std::string document = folder + "/content.dat.json";
     if (std::ifstream(document).good()) return folder;
     if (system(("mkdir -p " + folder).c_str()) != 0) return "";
     std::string music;
     if (rate > 0) {
-        music = benchsongs::EncodedSong(benchsongs::SongFormat::MP3, rate, kSongSeconds);
+        music = benchsongs::EncodedSong(format, rate, kSongSeconds);
         if (music.empty()) return "";
     }
     JSON value = JSON::MakeObject();
@@ -45,16 +47,29 @@
     return folder;
 }
 
-void BM_StartToExit(benchmark::State& state) {
+// The command that encodes format, for the message of a skipped case.
+const char* Encoder(benchsongs::SongFormat format) {
+    switch (format) {
+        case benchsongs::SongFormat::MP3: return "lame";
+        case benchsongs::SongFormat::OggVorbis: return "oggenc";
+        case benchsongs::SongFormat::FLAC: return "flac";
+    }
+    return "";
+}
+
+// What both benchmarks time: the program named by the case's first argument,
+// run on the document with music in format at rate (no music for 0).
+void StartToExit(benchmark::State& state, int rate, benchsongs::SongFormat format) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string program = benchsongs::Program(state.range(0));
     if (program.empty()) {
         state.SkipWithError("no baseline (set VELMARA_BASELINE_EXE)");
         return;
     }
-    std::string folder = DocumentFolder(static_cast<int>(state.range(1)));
+    std::string folder = DocumentFolder(rate, format);
     if (folder.empty()) {
-        state.SkipWithError("the document could not be made (is lame installed?)");
+        std::string message = std::string("the document could not be made (is ") + Encoder(format) + " installed?)";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -64,6 +79,11 @@
         }
     }
 }
+
+// Without music (rate 0) and with MP3.
+void BM_StartToExit(benchmark::State& state) {
+    StartToExit(state, static_cast<int>(state.range(1)), benchsongs::SongFormat::MP3);
+}
 BENCHMARK(BM_StartToExit)
     ->ArgNames({"program", "music_rate"})
     ->ArgsProduct({{0, 1}, {0, 48000, 44100}})
@@ -71,4 +91,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// With the other formats; the label gives the format's file extension.
+void BM_StartToExitFormat(benchmark::State& state) {
+    const auto format = static_cast<benchsongs::SongFormat>(state.range(1));
+    state.SetLabel(benchsongs::Extension(format));
+    StartToExit(state, static_cast<int>(state.range(2)), format);
+}
+BENCHMARK(BM_StartToExitFormat)
+    ->ArgNames({"program", "music_format", "music_rate"})
+    ->ArgsProduct({{0, 1},
+                   {static_cast<int>(benchsongs::SongFormat::OggVorbis), static_cast<int>(benchsongs::SongFormat::FLAC)},
+                   {48000, 44100}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
